Some tests of the 26-bit time decoder expect a word or a pulse to be dropped, but would pass even if the drop went wrong. The over-wide pulse in the pulse-pair test falls outside the spectrum range, so the width limit is never what rejects it. In others the dropped word stands alone or last, or the section bound hides a missing range test. These cases should fail when the rule they name is broken, and should show that later events still count. Existing expectations must stay, and the decoder itself is not to change.

The weakest case is in PulsePairs. The comment there gives a factor of 0.5 and a widest pulse of 600, and the last pulse runs from 300 to 901, so it is 601 wide and should be rejected for its width. The test uses a plain RunSetup, though, whose range is 512 channels by default. The middle of that pulse is channel 600, which that spectrum does not hold.

So the final ExpectCounts with channels 120 and 220 holds whether or not the decoder compares the width with anything. If the limit were ignored, the event would be placed at channel 600 and then dropped for lying outside the range. The test would stay green, although its comment claims to cover the too-wide pulse.

The direct remedy is to give this run a range of 1024. Both edges, 300 and 901, and the middle at 600 are then inside the spectrum, and the width is the only reason left for the count to be absent. With the limit broken, a count appears at channel 600 and ExpectCounts fails on the total of spectrum 0. The earlier results at 120 and 220 do not depend on the range, because they are well below 512.

I could instead shrink the limit through cftfak and keep the default range. That would make the test set a second parameter and would make the existing comment about 600 wrong. Raising the range leaves the edges, the limit and the expectations as they are, so I prefer it.

A rejection on its own still says little about where the limit lies, so I also want a pulse close to it that is accepted. From 300 to 898 the width is 598 and the middle is 599. Starting it at the same leading edge as the rejected pulse makes the contrast plain: 601 wide gives nothing, 598 wide gives one count at 599. I stay two below the limit because a width of exactly 600 would test how the comparison treats equality, and that still has to be checked in the decoder before a test pins it down.

The pending leading edge survives from one block to the next, as the pulse from 200 to 240 already shows. The width rule should hold for such a pulse too. A leading edge at 100 in one block and a falling edge at 701 in the next give a width of 601 with a middle near 400, comfortably inside the range. A short pulse from 710 to 730 follows and must land at 720. That proves that the rejected pulse neither ends the block nor disturbs the next pair.

The same weakness appears in a milder form in the table of word cases. "start events off", "input switched off" and "codes without event" each expect an empty list of hits. A decoder that gave up on the block at the first unwanted word would satisfy all three. A stop word at the end of each stream changes that: code 9 at time 5 must reach channel 5 after the ignored start event, and code 9 at time 6 must reach channel 6 after the codes without event.

For the switched-off input the extra word has to come from another input, so I use code 10, which lands in spectrum 1 at channel 6. It also shows that the switch affects input 1 alone. The word of input 1 must still leave no count, because ExpectCounts compares the total of every spectrum and not just the listed channels.

EmptyWordsLeaveNoTrace and CounterWordsOfBothHalves keep their present blocks and checks, since a block made only of such words is a useful case of its own. I follow each with a second block in which the same kind of word stands between two events. The events must be counted in spectra 0 and 1, with one input event each. For the counter words the register must also take the new value, one higher than before, so the pair of halves is really read again in the middle of a stream.

EdgeHalvesAfterTheRangeTest has a subtler hole. A falling edge at 5 lands at 1029, so the second half begins at channel 1024. The falling edge at 1030 would land at 2054 if the range test were missing, and that is past the end of the two halves, at 2048. The section bound would drop it anyway, so the case cannot tell whether the range test came first.

A rising edge at 1030 can tell. It gets no offset, so without the range test it would be counted at channel 1030, inside the second half. With the test in place it disappears. I add the last channel of each half as well: a rising edge at 1023 stays at 1023, and a falling one goes to 2047. A range test that is one too strict then fails the case.

The second part of that test lowers the mapped size to 1024 and expects nothing from a single falling edge. That would also hold if the smaller section switched the input off entirely. A rising edge at 6 after it must still be counted at channel 6, because the first half is fully mapped. The comment there gets a few more words to say so.

In WidthRows the pulse that is too wide comes last, from 20 to 25, so nothing shows what happens after it. I let a pulse from 30 to 33 follow, which belongs in row 3 at channel 330, and one from 40 to 41 at channel 140. A pulse that begins at 50 and ends at 56 in the next block is dropped in the same way, and the one from 60 to 63 lands at 360. The totalsum checks, 3 and then 4, make sure that dropped pulses do not enter the status either.

No existing expectation is loosened. The three empty hit lists and the empty result for the smaller section become exact lists that still exclude the word in question, and the other lists only grow. Every new value follows from offsets and rules that the neighbouring checks already use, so I expect the decoder to pass as it stands. If the width limit turns out not to work inside the range, the sharpened PulsePairs case is where it shows.

@@ -32,15 +32,17 @@
     const WordCase cases[] = {
         {"stop inputs", EvalTime26, {}, {{.code = 9, .time = 5}, {.code = 15, .time = 7}}, {{0, 5}, {6, 7}}},
         {"START with a time is an event of the start input", EvalTime26, {}, {{.code = 6, .time = 3}}, {{7, 3}}},
-        {"start events off", EvalTime26, {}, {{.code = 8, .time = 3}}, {}},
+        // Where a word is dropped, a stop word after it shows that the rest of the block counts.
+        {"start events off", EvalTime26, {}, {{.code = 8, .time = 3}, {.code = 9, .time = 5}}, {{0, 5}}},
         {"start events on", EvalTime26, {.sweepmode = kStartInput}, {{.code = 8, .time = 3}}, {{7, 3}}},
         {"time field all ones is time 0", EvalTime26, {}, {{.code = 9, .time = kAllOnes}}, {{0, 0}}},
         {"beyond the range", EvalTime26, {}, {{.code = 9, .time = 512}, {.code = 9, .time = 511}}, {{0, 511}}},
-        {"input switched off", EvalTime26, {.sweepmode = kInput1Off}, {{.code = 9, .time = 5}}, {}},
+        {"input switched off", EvalTime26, {.sweepmode = kInput1Off},
+         {{.code = 9, .time = 5}, {.code = 10, .time = 6}}, {{1, 6}}},
         {"codes without event", EvalTime26, {},
          {{.code = 0, .time = 5}, {.code = 3, .time = 5}, {.code = 4, .time = 5}, {.code = 5, .time = 5},
-          {.code = 7, .time = 5}, {.code = 0, .lost = true}},
-         {}},
+          {.code = 7, .time = 5}, {.code = 0, .lost = true}, {.code = 9, .time = 6}},
+         {{0, 6}}},
         {"rounding shift", EvalTime26, {.bitshift = 2}, {{.code = 9, .time = 9}, {.code = 9, .time = 10}},
          {{0, 2}, {0, 3}}},
         {"first channel", EvalTime26, {.fstchan = 1}, {{.code = 9, .time = 70}, {.code = 9, .time = 10}}, {{0, 6}}},
@@ -65,6 +67,13 @@
     ExpectCounts({});
     for (int s = 0; s < 8; ++s) EXPECT_EQ(Value(s, SpectrumValue::inputevents), 0.0);
     EXPECT_EQ(gStatus[0].fifofull, 0.0);
+    // Between two events they do not keep the second one from being counted.
+    Decode(EvalTime26, {0, w_.Event(9, 5), 0, w_({.code = 0, .lost = true}), w_.Event(10, 6)});
+    ExpectCounts({{0, 5}, {1, 6}});
+    for (int s = 0; s < 8; ++s) {
+        EXPECT_EQ(Value(s, SpectrumValue::inputevents), s < 2 ? 1.0 : 0.0) << "spectrum " << s;
+    }
+    EXPECT_EQ(gStatus[0].fifofull, 0.0);
 }
 
 TEST_F(EvalTime26Test, CounterWordsOfBothHalves)
@@ -76,6 +85,14 @@
     EXPECT_EQ(gModuleRecord[0].CounterValues[CounterReg::Sweeps], value);
     ExpectCounts({});
     EXPECT_EQ(Value(0, SpectrumValue::inputevents), 0.0);
+    // Between two events: the register takes the new value and both events are counted.
+    const uint64_t next = value + 1;
+    Decode(EvalTime26, {w_.Event(9, 5), MakeCounterWordLow32(CounterReg::Sweeps, next),
+                        MakeCounterWordHigh32(CounterReg::Sweeps, next), w_.Event(10, 6)});
+    EXPECT_EQ(gModuleRecord[0].CounterValues[CounterReg::Sweeps], next);
+    ExpectCounts({{0, 5}, {1, 6}});
+    EXPECT_EQ(Value(0, SpectrumValue::inputevents), 1.0);
+    EXPECT_EQ(Value(1, SpectrumValue::inputevents), 1.0);
 }
 
 TEST_F(EvalTime26Test, StartsPresetEndsTheBlock)
@@ -142,20 +159,25 @@
     setup.threshold[0] = kBothEdges;
     StartRun(setup);
     Decode(EvalTime26, Words(w_, {{.code = 9, .falling = true, .time = 5}, {.code = 9, .time = 6},
-                                  {.code = 9, .falling = true, .time = 1030}}));
-    // The falling edge goes to the second half; one beyond the range is dropped before that.
-    ExpectCounts({{0, 1029}, {0, 6}});
-
-    // A section that does not hold the second half takes no falling edges.
+                                  {.code = 9, .falling = true, .time = 1030}, {.code = 9, .time = 1030},
+                                  {.code = 9, .falling = true, .time = 1023}, {.code = 9, .time = 1023}}));
+    // A falling edge goes to the second half; one beyond the range is dropped before that. So is
+    // a rising edge beyond the range, which would otherwise be counted in the second half, at
+    // channel 1030.
+    ExpectCounts({{0, 1029}, {0, 6}, {0, 2047}, {0, 1023}});
+
+    // A section that does not hold the second half takes no falling edges, but still the rising
+    // ones of the first half.
     StartRun(setup);
     gSections.MappedChannels[0] = 1024;
-    Decode(EvalTime26, Words(w_, {{.code = 9, .falling = true, .time = 5}}));
-    ExpectCounts({});
+    Decode(EvalTime26, Words(w_, {{.code = 9, .falling = true, .time = 5}, {.code = 9, .time = 6}}));
+    ExpectCounts({{0, 6}});
 }
 
 TEST_F(EvalTime26Test, PulsePairs)
 {
-    RunSetup setup;
+    // The range holds both edges and the middle of every pulse below.
+    RunSetup setup{.range = 1024};
     setup.threshold[0] = kCftEdges; // factor 0.5, widest pulse 600
     StartRun(setup);
     // Two leading edges keep the later one; the event sits half-way into the pulse.
@@ -163,10 +185,23 @@
                                   {.code = 9, .falling = true, .time = 130}, {.code = 9, .falling = true, .time = 140},
                                   {.code = 9, .time = 200}}));
     ExpectCounts({{0, 120}});
-    // A pulse begun in the previous block; then one too wide.
+    // A pulse begun in the previous block; then one too wide. Its middle, channel 600, is inside
+    // the range: only its width drops it.
     Decode(EvalTime26, Words(w_, {{.code = 9, .falling = true, .time = 240}, {.code = 9, .time = 300},
                                   {.code = 9, .falling = true, .time = 901}}));
     ExpectCounts({{0, 120}, {0, 220}});
+    EXPECT_EQ(gStatus[0].totalsum, 2.0);
+    // From the same leading edge, a pulse just under the limit; then a short one.
+    Decode(EvalTime26, Words(w_, {{.code = 9, .time = 300}, {.code = 9, .falling = true, .time = 898},
+                                  {.code = 9, .time = 950}, {.code = 9, .falling = true, .time = 970}}));
+    ExpectCounts({{0, 120}, {0, 220}, {0, 599}, {0, 960}});
+    EXPECT_EQ(gStatus[0].totalsum, 4.0);
+    // The limit also holds for a pulse that ends in the next block; the pulse after it counts.
+    Decode(EvalTime26, Words(w_, {{.code = 9, .time = 100}}));
+    Decode(EvalTime26, Words(w_, {{.code = 9, .falling = true, .time = 701}, {.code = 9, .time = 710},
+                                  {.code = 9, .falling = true, .time = 730}}));
+    ExpectCounts({{0, 120}, {0, 220}, {0, 599}, {0, 960}, {0, 720}});
+    EXPECT_EQ(gStatus[0].totalsum, 5.0);
 }
 
 TEST_F(EvalTime26Test, WidthRows)
@@ -175,10 +210,19 @@
     setup.threshold[0] = kBothEdges;
     StartRun(setup);
     // At the leading edge's channel, in the row of the width; a width beyond the rows of the
-    // section is dropped.
+    // section is dropped, and the pulses after it are counted, the first of them in the last row.
     Decode(EvalTime26, Words(w_, {{.code = 9, .time = 10}, {.code = 9, .falling = true, .time = 12},
-                                  {.code = 9, .time = 20}, {.code = 9, .falling = true, .time = 25}}));
-    ExpectCounts({{0, 210}});
+                                  {.code = 9, .time = 20}, {.code = 9, .falling = true, .time = 25},
+                                  {.code = 9, .time = 30}, {.code = 9, .falling = true, .time = 33},
+                                  {.code = 9, .time = 40}, {.code = 9, .falling = true, .time = 41}}));
+    ExpectCounts({{0, 210}, {0, 330}, {0, 140}});
+    EXPECT_EQ(gStatus[0].totalsum, 3.0);
+    // The same for a wide pulse that ends in the next block.
+    Decode(EvalTime26, Words(w_, {{.code = 9, .time = 50}}));
+    Decode(EvalTime26, Words(w_, {{.code = 9, .falling = true, .time = 56}, {.code = 9, .time = 60},
+                                  {.code = 9, .falling = true, .time = 63}}));
+    ExpectCounts({{0, 210}, {0, 330}, {0, 140}, {0, 360}});
+    EXPECT_EQ(gStatus[0].totalsum, 4.0);
 }
 
 TEST_F(EvalTime26Test, WritesStayInsideTheSection)
